The wholesaler grid test fills the cells in one order only: line 1, line 2, then line 3, with one fixed set of values. People also start at the bottom of the grid, or name a reference, fill other lines and return later for the price. Neither way of working is tested, although both end in the same booking. We want both covered with their own margins and prices, checked as fully as the present case: work table, purchase lines, article prices and stock. The present case keeps its name, values and checks.

The present test types four cells in one sequence: the margin "30" on line 1, the price "2.75" on line 2, the reference "8410002" on line 3, and then the price "2,40" on that same line. After that it reads the work table, presses btn_importar and compares the purchase lines and the article prices. It therefore covers one walk down the grid with one set of values, and the typing and the expected strings are both written straight into the test body.

The gap lies in the movement between cells. In the present sequence the line number never goes down, and line 3 is entered once and finished before anything else happens. A fault in going back to an earlier line, or in leaving a line that has a reference but no price yet, would not show up here. Both are ordinary ways to fill a review grid, because a person may deal with the line lacking a reference first and look up its price later.

The values are fixed as well. The margin is always 30 on a cost with tax of 10,00, which gives 13.000. The point is only ever typed on line 2 and the comma only on line 3. With a single set of numbers, the test cannot tell a margin that is really calculated from one that merely happens to suit 30, and it does not show that either separator works on either line.

I want two more cases that go through the whole path, from the file being read to the stock being compared. Copying the body twice would work, but the long block of checks would then exist three times and could drift apart. The body already has the right shape for a shared member function: opening the form, reading the file, booking and comparing do not depend on the typed values. Only the list of cells and a handful of expected figures vary.

So I turn the body into teclearYTrasvasar, a member of the grid fixture, with two parameters. The first is the list of cells in typing order, each with its line, its column and its text. The second holds the margin expected on line 1 and the three prices expected in the files. Each TEST_F then states what is typed and what must come out, and typedValuesAndEnterAreStoredAndBooked keeps its name, so any filter on that name still selects it.

I considered one test looping over a table of cases, with a fresh shop made between them. The shared fixture has OtraTienda for that purpose, but separate tests suit this better. Each starts from its own SetUp, a failure carries the name of the way of typing that broke, and a fatal assertion in one case does not prevent the others from running. A parameterised suite would change the name of the existing test, which I do not want.

The expected prices are given as text in the stored format, such as "13.000", and are not calculated from the typed text. Parsing "2,40" in the test would repeat the conversion that the form performs, and a mistake shared by both would pass. The figures go into a small struct whose members are named after the articles, because the three comparisons list them differently: the purchase lines follow the file, with codes 1, 3 and 2, while the articles are listed by code. Naming aceite, galletas and arroz keeps that mapping in one place.

The existing case must give exactly the strings it gives now. With "30", "13.000", "2.750" and "2.400", the work table comparison builds "1|8410001|30|13.000||", "2|5550001|0|2.750|X|" and "3|8410002|0|2.400||", which are today's literals. The purchase lines and the article prices come out the same too, for instance "31/1|3|5550001|2.750" and "2|2.400". No check is loosened, and the VALOR1 and VALOR2 columns remain in the comparison.

The second case starts on line 3 with the reference "8410002" and the price "2.50", then goes up to line 1 for a margin of "50", and ends on line 2 with "3,10". Fifty per cent on a cost with tax of 10,00 gives 15.000, so the work table must hold "1|8410001|50|15.000||", while the other two lines hold 3.100 and 2.500. The separators are swapped against the first case: the comma is now on line 2 and the point on line 3.

The third case names the reference on line 3, leaves that line, types a margin of "20" on line 1 and "1.95" on line 2, and only then returns to line 3 for "2,35". The margin gives 12.000, which differs from the 12.100 that line 1 holds when the file has just been read, so a margin that was never applied cannot pass by accident. The purchase must carry 12.000, 1.950 and 2.350.

I avoid sequences whose result I cannot derive from the present checks. Typing the price on line 3 before its reference is one, because naming a known article might well refill the price, and that would have to be checked in the form first. In every case the reference comes before the price of its line. The last cell typed is also always a price, as it is today, so the work table is read right after the same kind of Enter that the present test already relies on.

The stock comparison needs no parameter. The typed cells change prices and name one reference but never touch a quantity, so each case must still receive 6 units for article 1, 3 for article 2 and 12 for article 3. That part stays inside the shared function and runs for all three cases, as does the check that no line without a reference is left in the legend.

A few smaller points go with this. The comment explaining the margin and the order of typing belongs to one case and no longer to the shared body, so it moves above that test, and each new test gets its own. The opening comment of the file should also mention the ways the grid is filled. The new structs go in the unnamed namespace beside the other test data, and escribirCelda keeps its signature, since the loop can pass it the line, the column and the text as they are.

@@ -1,7 +1,9 @@
 // The wholesaler review's grid typed into as a person does, under the program's rule that
 // turns Enter into Tab in edit boxes: a margin, a new price and a reference typed into their
 // cells and Enter reach the work table "ayala.dbf", and the booking prices and stocks the
-// articles with them, read back from the shop's files and summed apart.
+// articles with them, read back from the shop's files and summed apart. The cells are
+// filled down the grid, from its last line first, and with a line left half done and
+// come back to.
 #include <map>
 
 #include "purchasing/trasvase_registro.h"
@@ -30,6 +32,22 @@
     {"8410001", "ACEITE OLIVA", "6", "10,00", '3'},
     {"5550001", "GALLETAS", "12", "1,21", '3'},
     {"", "SIN REFERENCIA", "3", "1,10", '2'},
+};
+
+// A cell as a person fills it: its line (from 1), its column and the text typed.
+struct CeldaTecleada {
+    int fila;
+    int columna;
+    const char* texto;
+};
+
+// What the typing leaves in the files: the margin of line 1 and each article's new price
+// (ACEITE OLIVA on line 1, GALLETAS on line 2, ARROZ LARGO named on line 3).
+struct Esperado {
+    std::string margen;
+    std::string aceite;
+    std::string galletas;
+    std::string arroz;
 };
 
 double numero(const std::string& t) { return t.empty() ? 0 : std::stod(t); }
@@ -74,9 +92,12 @@
     {
         return filas(file("ayala.dbf"), campos);
     }
+    // Delivery 31 read, the cells typed in the order given, the delivery booked, and every
+    // file compared with what the typing should leave.
+    void teclearYTrasvasar(const std::vector<CeldaTecleada>& celdas, const Esperado& e);
 };
 
-TEST_F(grid, typedValuesAndEnterAreStoredAndBooked)
+void grid::teclearYTrasvasar(const std::vector<CeldaTecleada>& celdas, const Esperado& e)
 {
     const masterstest::EnterComoTab regla;
     Tf_ayala f;
@@ -87,13 +108,11 @@
     ASSERT_EQ(revision({"LINEA", "REFERENCIA", "BENEFICIO", "PVP_N_EU"}),
               (std::vector<std::string>{"1|8410001|0|12.100", "2|5550001|0|0.000", "3||0|0.000"}));
 
-    // A margin of 30 % on a cost with tax of 10,00; a new price; a reference, then its price.
-    escribirCelda(f, 1, kColMargen, QStringLiteral("30"));
-    escribirCelda(f, 2, kColPrecio, QStringLiteral("2.75"));
-    escribirCelda(f, 3, kColReferencia, QStringLiteral("8410002"));
-    escribirCelda(f, 3, kColPrecio, QStringLiteral("2,40"));
+    for (const CeldaTecleada& c : celdas) escribirCelda(f, c.fila, c.columna, QString::fromLatin1(c.texto));
     EXPECT_EQ(revision({"LINEA", "REFERENCIA", "BENEFICIO", "PVP_N_EU", "VALOR1", "VALOR2"}),
-              (std::vector<std::string>{"1|8410001|30|13.000||", "2|5550001|0|2.750|X|", "3|8410002|0|2.400||"}));
+              (std::vector<std::string>{"1|8410001|" + e.margen + "|" + e.aceite + "||",
+                                        "2|5550001|0|" + e.galletas + "|X|",
+                                        "3|8410002|0|" + e.arroz + "||"}));
     EXPECT_EQ(leyenda(f)[2], "0");  // no line without a reference is left
 
     QTest::mouseClick(f.btn_importar, Qt::LeftButton);
@@ -103,9 +122,10 @@
     // The purchase carries the typed prices, and the articles take them.
     EXPECT_EQ(filas(year("datos_pc.dbf"), {"N_ALBARAN", "PROVEEDOR"}), (std::vector<std::string>{"31/1|1"}));
     EXPECT_EQ(filas(year("datos_pd.dbf"), {"N_ALBARAN", "CODIGO", "REFERENCIA", "VENTAFI_EU"}),
-              (std::vector<std::string>{"31/1|1|8410001|13.000", "31/1|3|5550001|2.750", "31/1|2|8410002|2.400"}));
+              (std::vector<std::string>{"31/1|1|8410001|" + e.aceite, "31/1|3|5550001|" + e.galletas,
+                                        "31/1|2|8410002|" + e.arroz}));
     EXPECT_EQ(filas(file("datos_a.dbf"), {"CODIGO", "PVP0_EU"}),
-              (std::vector<std::string>{"1|13.000", "2|2.400", "3|2.750"}));
+              (std::vector<std::string>{"1|" + e.aceite, "2|" + e.arroz, "3|" + e.galletas}));
 
     // Every article's stock: what it had, plus what the purchase lines on disk received
     // (nothing was sold, sent or received from another shop); and those lines hold the
@@ -123,3 +143,36 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// Down the grid: a margin of 30 % on a cost with tax of 10,00; a new price; a reference,
+// then its price.
+TEST_F(grid, typedValuesAndEnterAreStoredAndBooked)
+{
+    teclearYTrasvasar({{1, kColMargen, "30"},
+                       {2, kColPrecio, "2.75"},
+                       {3, kColReferencia, "8410002"},
+                       {3, kColPrecio, "2,40"}},
+                      {"30", "13.000", "2.750", "2.400"});
+}
+
+// The last line first, then back up the grid: a margin of 50 % on the same cost, and the
+// decimal point and comma each on the other line.
+TEST_F(grid, lastLineFilledFirstIsStoredAndBooked)
+{
+    teclearYTrasvasar({{3, kColReferencia, "8410002"},
+                       {3, kColPrecio, "2.50"},
+                       {1, kColMargen, "50"},
+                       {2, kColPrecio, "3,10"}},
+                      {"50", "15.000", "3.100", "2.500"});
+}
+
+// A line given its reference and left, the other lines filled, and its price typed on
+// coming back to it.
+TEST_F(grid, lineLeftHalfDoneAndFinishedLaterIsStoredAndBooked)
+{
+    teclearYTrasvasar({{3, kColReferencia, "8410002"},
+                       {1, kColMargen, "20"},
+                       {2, kColPrecio, "1.95"},
+                       {3, kColPrecio, "2,35"}},
+                      {"20", "12.000", "1.950", "2.350"});
+}
